When a fatal signal arrives, the handler walks the call stack up to the general frame limit, although the report shows a much shorter list. The report text is also assembled one character at a time, and numbers are copied through a spare buffer. A dying process should spend less time here, particularly in a burst of signals. The contents of the reports must stay exactly the same.

handleSignal asks backtrace for up to kMaxFrames entries, then skips the first kHandlerFrames and passes at most kReportedSignalFrames to writeReports. Every entry past the sum of those two constants is unwound and then dropped. Unwinding is probably the most expensive computation in the handler, and a crash deep in recursion always reaches the limit. The handler can also run several times in a burst, up to kMaxSignalRuns, so the waste repeats.

The fix is to size the request by what is reported: the array and the backtrace call both use kHandlerFrames + kReportedSignalFrames. I prefer this to lowering kMaxFrames, because that constant is probably shared with the uncaught-exception path, which may want the longer stack. With the smaller limit, the separate clamp on shown becomes redundant. If count exceeds kHandlerFrames, first is kHandlerFrames and count - first cannot exceed kReportedSignalFrames; otherwise first equals count and shown is 0. For a deep stack, count is kMaxFrames today and shown is clamped to kReportedSignalFrames; afterwards count is the sum and the subtraction gives the same number, starting at the same frame. For a shallow stack with kHandlerFrames + 3 entries, shown is 3 both ways.

The smaller cost is in Text. add tests the remaining room and stores one byte per iteration, and num writes its digits backwards into tmp, reverses them into out and then sends out through that same loop. A helper that takes a pointer and a length can clip once against the remaining room and copy the run with memcpy. num can then fill its buffer from the end towards the front, so the digits are already in reading order and need no reversal. For num(7, 2), the present code stores "7" and "0" in tmp, reverses them to "07" and appends that; the new code writes '7' in the last slot and '0' before it, then appends the two bytes "07" directly.

The limits have to hold exactly. The buffer is 4096 bytes and keeps one for the terminator, so len never passes 4095 and the room, sizeof buf - 1 - len, cannot underflow. With len at 4090, adding a ten-character string keeps five characters today, and the clipped copy also keeps five. A null pointer still becomes "(null)", an empty string still leaves a terminated buffer, and num(-5, 4) still yields "-0005" because the sign goes in after the padding. One difference is that strlen reads a string to its end even when most of it will be cut, which is harmless for terminated input. strlen and memcpy neither allocate nor lock, so they suit a signal handler.

Tests should pin down the text rather than the speed. The existing checks on crashFileStamp and crashTimeLine compare whole strings, and they probably exercise the zero padding in num. A useful addition is a child process that raises a signal from deep recursion, with a check that its report lists kReportedSignalFrames frames.

@@ -48,27 +48,32 @@
     char buf[4096];
     size_t len = 0;
 
+    Text& append(const char* s, size_t n) {
+        size_t room = sizeof buf - 1 - len;
+        if (n > room) n = room;
+        std::memcpy(buf + len, s, n);
+        len += n;
+        buf[len] = '\0';
+        return *this;
+    }
     Text& add(const char* s) {
         if (!s) s = "(null)";
-        while (*s && len + 1 < sizeof buf) buf[len++] = *s++;
-        buf[len] = '\0';
-        return *this;
+        return append(s, std::strlen(s));
     }
     Text& num(long v, int width = 0) {
-        char tmp[24];
-        int n = 0;
+        // The last digit comes first, so the buffer is filled from its end.
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* p = end;
         bool neg = v < 0;
         unsigned long u = neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
         do {
-            tmp[n++] = char('0' + u % 10);
+            *--p = char('0' + u % 10);
             u /= 10;
-        } while (u && n < 20);
-        while (n < width && n < 20) tmp[n++] = '0';
-        if (neg) tmp[n++] = '-';
-        char out[24];
-        for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-        out[n] = '\0';
-        return add(out);
+        } while (u && end - p < 20);
+        while (end - p < width && end - p < 20) *--p = '0';
+        if (neg) *--p = '-';
+        return append(p, size_t(end - p));
     }
 };
 
@@ -254,10 +259,12 @@
 
 __attribute__((noinline)) void handleSignal(int signal) {
     if (s_signalCount.fetch_add(1) + 1 > kMaxSignalRuns) return;
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
+    // Unwinds no further than the report shows.
+    constexpr int kWantedFrames = kHandlerFrames + kReportedSignalFrames;
+    void* frames[kWantedFrames];
+    int count = backtrace(frames, kWantedFrames);
     int first = count > kHandlerFrames ? kHandlerFrames : count;
-    int shown = count - first < kReportedSignalFrames ? count - first : kReportedSignalFrames;
+    int shown = count - first;
 
     Text reason;
     reason.add("Signal ").add(crashSignalName(signal)).add("(").num(signal).add(") was raised.\n");
